When a mix carrying its wave files is opened on a disk with little free space, unpacking stops at the first wave larger than the space left. It stops even if that wave was already unpacked by an earlier load, and later waves that would fit are skipped too. The warning does not say what is missing.

Waves already in the folder should be used, and waves that fit should still be unpacked. A wave without room should be used from its stored path if the identical file is still there. One warning should name the missing waves with their sizes, and the total for several, so users know how much to free.

The trouble is in the order of the checks in unpackWaves. For each stored wave the loop reads the name, the length and the bytes, and then immediately compares freeBytes with the length m. If m is larger, it shows the M_UNPACK_FULL box and breaks. Only after that check does it ask index.Find whether the folder already holds a file with these bytes. So the space check also applies to waves that need no space at all.

The plainest case is a mix opened a second time on a disk that is now full. Say freeMb is 0 and the section holds one wave of 6 MB that an earlier load unpacked. Under the present lines freeBytes is 0, 0 is less than 6 MB, the box appears and the loop ends without looking in the folder. With the check moved behind index.Find, place.found is true, the existing path goes into waves, and no box appears.

The second fault is the break. Take 10 MB free and three new waves: a/rec.wav of 6 MB, b/rec.wav of 8 MB and c/hat.wav of 2 MB. Today the first is planned and freeBytes drops to 4 MB. The second does not fit, so the box appears and the loop ends, and hat.wav is never considered although it would fit. If the loop continues instead, hat.wav is planned, freeBytes ends at 2 MB, and only the 8 MB wave is missing.

Continuing needs care with what is recorded for the wave that does not fit. Today nothing is pushed for it. The code that later maps a placed sample to its unpacked file probably falls back from the stored path to the bare file name, so a sample saved with b/rec.wav could end up playing a/rec.wav, which is a different recording. If I push an UnpackedWave with the stored path and an empty path, an exact match exists and says that there is no unpacked file. The struct already uses an empty path for a wave that was not unpacked, so this needs no new state.

Every push to waves must have a matching push to writeOf, because the final loop indexes both with the same i. A wave without room gets -1, the value already used for a file that was not written by this load. The final loop then leaves its path alone.

A wave that does not fit is not necessarily lost. On the machine where the mix was saved, the file often still lies at its stored path. If that file holds exactly the same bytes, I can record the stored path itself as the place of the wave, and there is nothing to warn about. The comparison has to be by content, not by name or size, for the reason the existing comment gives: another rec.wav of equal size is another recording.

That comparison already exists inside sameBytes, for files in the wave folder. I would rather move it into a small function, HoldsBytes, that both places call than write the same read and compare twice. The behaviour of sameBytes stays as it is: bytes kept in memory are still compared with memcmp, and a file on disk is still read with the expected size as its limit. The stored path goes through ToNativePath first, since it may contain backslashes.

I considered preferring the original file whenever it is present, even with plenty of space. That would save disk space, but it would change where samples are taken from in ordinary loads, and nothing here calls for that. The original is therefore consulted only when the wave is neither in the folder nor able to fit.

For the warning I want one box per load, shown after the loop. Now that the loop continues, a box inside it would appear once for each wave that does not fit. I place it after WriteFilesAtomically, so the waves that fit are already in place while the user reads it. A session that is ending should not be held up by a box, so I check SessionEnding first.

The box keeps its title and its text, with the names below that text. There is already a pattern for this in the message about unusable files: up to five names, one per line, then a line of dots. I move that layout into NameLines and use it for both messages. The unusable message comes out the same as before, including the kind in brackets. The one small difference is that SpecialFileKind is now also asked for names past the fifth, which costs little.

Each missing wave is named by its cleaned and shortened file name rather than its full stored path, because a path from another machine can be long and means little here. The size follows in whole megabytes, rounded up, so a wave of 5242881 bytes reads 6 MB and not 5. If more than one wave is missing, a last line gives the sum of these rounded figures. It adds up with the lines above it, and it also counts the waves hidden behind the dots. In the 10 MB example the list is a single line, rec.wav (8 MB), with no total.

Unknown free space deserves a look. A negative freeMb makes freeBytes -1, which is below any m, so today such a load warns at the first wave. I keep that meaning: a wave that would have to be written is still treated as having no room. The difference is that a wave found in the folder, or intact at its stored path, no longer causes the warning. The subtraction from freeBytes still happens only when a write is planned, so reused files and waves left out do not use up the budget.

The loop still ends on a negative length, an overrun or a length past the end of the data, so a damaged section cannot make it run on. Without the break, a long section on a full disk now hashes each of its waves and may read some originals, which is acceptable for a case that used to fail. Callers of ReadMix get a bool for whether the mix was read, and a wave without room does not turn that into false, so they need no change.

Tests should pin down that a wave already in the folder is used without a box even when the space is unknown, which is probably the easiest shortage to provoke if the real free space cannot be replaced. They should also cover a missing wave named in a single box with its size, two missing waves with a total, and an identical file at the stored path used silently. A file of equal size but different bytes at that path must still be reported. The message for unusable files needs a check with six names, to show that five names and the dots are unchanged.

@@ -107,6 +107,20 @@
     if (n >= 10200 && n <= 12999) return 1;
     if (n >= 7200 && n <= 10199) return 2;
     return 3;
+}
+
+constexpr int64_t kBytesPerMb = int64_t(1) << 20;
+
+// Rounded up: the room a message asks for is never too little.
+int64_t WholeMegabytes(int64_t bytes) { return (bytes + kBytesPerMb - 1) / kBytesPerMb; }
+
+// Names below a message's text, one to a line: the first five, then dots for the others.
+std::string NameLines(const std::vector<std::string>& names) {
+    constexpr size_t kMaxNames = 5;
+    std::string lines;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) lines += "\r\n" + names[i];
+    if (names.size() > kMaxNames) lines += "\r\n...";
+    return lines;
 }
 
 std::string lower(std::string s) {
@@ -287,8 +301,16 @@
     return name.substr(0, keep) + ext;
 }
 
-// One wave of the wave section: the path it was saved from and the file it became (empty when it
-// was not unpacked).
+// Whether the file at path holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> onDisk;
+    return ReadWholeFile(path, onDisk, size) && onDisk.size() == size &&
+           std::equal(onDisk.begin(), onDisk.end(), bytes);
+}
+
+// One wave of the wave section: the path it was saved from and the file that holds it now (the
+// stored path itself when there was no room but the wave still lies there; empty when it was not
+// unpacked).
 struct UnpackedWave {
     std::string stored;
     std::string path;
@@ -411,9 +433,7 @@
 
     bool sameBytes(const Entry& e, const uint8_t* bytes, size_t size) const {
         if (e.bytes) return std::memcmp(e.bytes, bytes, size) == 0;
-        std::vector<uint8_t> onDisk;
-        return ReadWholeFile(folder_ + e.name, onDisk, size) && onDisk.size() == size &&
-               std::equal(onDisk.begin(), onDisk.end(), bytes);
+        return HoldsBytes(folder_ + e.name, bytes, size);
     }
 
     static std::string_view view(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
@@ -428,13 +448,18 @@
 // Unpacks the wave file section into folder. A file there is the same wave only when its bytes
 // are (another mix's rec.wav of equal size is another recording); otherwise the wave goes to the
 // next free name: rec.wav, rec0.wav, rec1.wav, ...
+// Only a wave that has to be written needs room. One without room is used from where it was saved
+// when it still lies there unchanged; the others without room are named in one message, and the
+// waves after them are still unpacked as far as they fit.
 std::vector<UnpackedWave> unpackWaves(Program& p, Reader& r, const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<UnpackedWave> waves;
     std::error_code ec;
     fs::create_directories(folder, ec);
     int64_t freeMb = FreeMegabytes(folder);
-    int64_t freeBytes = freeMb < 0 ? -1 : freeMb * 1024 * 1024;
+    int64_t freeBytes = freeMb < 0 ? -1 : freeMb * kBytesPerMb;
+    std::vector<std::string> leftOut;  // the waves without room, each with its size, for the message
+    int64_t leftOutMb = 0;
     WaveFolderIndex index(folder);
     std::vector<FileContent> writes;
     std::vector<int> writeOf;  // per wave: its place among the writes, or -1 (a file already there)
@@ -448,10 +473,6 @@
         if (m < 0 || r.overrun || size_t(m) > r.size() - r.pos) break;
         const uint8_t* bytes = r.at(r.pos);
         r.skip(size_t(m));
-        if (freeBytes < m) {
-            p.dialogs.MsgBox(p.Text(M_UNPACK_FULL), p.Text(M_UNPACK_FULL_T), MsgButtons::Ok, MsgIcon::Warning);
-            break;
-        }
         std::string name = FitNameLength(SafeFileName(stored));
         size_t hash = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), size_t(m)));
         WaveFolderIndex::Place place = index.Find(name, bytes, size_t(m), hash);
@@ -460,6 +481,18 @@
             index.Taken(place.name);
             place = index.Find(name, bytes, size_t(m), hash);
         }
+        if (!place.found && freeBytes < m) {
+            bool original = HoldsBytes(ToNativePath(stored), bytes, size_t(m));
+            if (!original) {
+                int64_t mb = WholeMegabytes(m);
+                leftOut.push_back(name + " (" + std::to_string(mb) + " MB)");
+                leftOutMb += mb;
+            }
+            // Listed even without a file, so that no other wave of the same file name stands in for it.
+            waves.push_back({stored, original ? stored : ""});
+            writeOf.push_back(-1);
+            continue;
+        }
         int write = place.planned;
         if (!place.found) {
             write = int(writes.size());
@@ -473,6 +506,11 @@
     std::vector<bool> placed = WriteFilesAtomically(writes);
     for (size_t i = 0; i < waves.size(); ++i)
         if (writeOf[i] >= 0 && !placed[size_t(writeOf[i])]) waves[i].path.clear();
+    if (!leftOut.empty() && !SessionEnding()) {
+        std::string total = leftOut.size() > 1 ? "\r\n= " + std::to_string(leftOutMb) + " MB" : "";
+        p.dialogs.MsgBox(p.Text(M_UNPACK_FULL) + NameLines(leftOut) + total, p.Text(M_UNPACK_FULL_T), MsgButtons::Ok,
+                         MsgIcon::Warning);
+    }
     return waves;
 }
 
@@ -694,13 +732,13 @@
         p.dialogs.MsgBox(p.Text(M_MISSING_PACKS) + "\r\n" + packs + "\r\n" + p.Text(M_MISSING_PACKS2), p.Text(M_MISSING_PACKS_T), MsgButtons::Ok,
                          MsgIcon::Warning);
     if (!unusable.empty()) {
-        std::string names;
-        for (size_t i = 0; i < unusable.size() && i < 5; ++i) {
-            const std::string kind = SpecialFileKind(ToNativePath(unusable[i]));
-            names += "\r\n" + unusable[i] + (kind.empty() ? "" : " (" + kind + ")");
-        }
-        if (unusable.size() > 5) names += "\r\n...";
-        p.dialogs.MsgBox(p.Text(M_WAVE_UNUSABLE) + names, p.Text(M_WAVE_UNUSABLE_T), MsgButtons::Ok, MsgIcon::Warning);
+        std::vector<std::string> names;
+        for (const std::string& path : unusable) {
+            const std::string kind = SpecialFileKind(ToNativePath(path));
+            names.push_back(path + (kind.empty() ? "" : " (" + kind + ")"));
+        }
+        p.dialogs.MsgBox(p.Text(M_WAVE_UNUSABLE) + NameLines(names), p.Text(M_WAVE_UNUSABLE_T), MsgButtons::Ok,
+                         MsgIcon::Warning);
     }
     return true;
 }
